Cover unusual archive records in both the CSV and the workbook tests. Today the expected-row calculation is right only for ordinary factory records: it takes an impossible date, a value that is no number, or a unit outside the table at face value. One hand-packed record stands in for such contents, in CSV only, and the workbook is never checked with one. We want calendar and time edges, codes just past the tables, non-finite and negative values, off and error states, sensor numbers and object names checked in both outputs, with test records written readably by field.

The CSV tests need an answer to compare the tool with, and `ExpectedRow` computes it from a record's raw bytes. It works for the records the virtual instrument is delivered with, but it quietly assumes that every record is sane. Any attempt to check a strange record through it would compare the tool with a wrong answer, so strange records can only be pinned by hand.

The assumptions are easy to find. The timestamp is formatted from bytes 14 to 19 with no check that they form a date. The state of a channel comes from the high nibble alone, so a valid state whose value is NaN counts as "ok". The unit is looked up with `state & 3`, although the unit occupies the whole low nibble. A sensor code missing from the small table becomes "?", whether it is a real sensor that the test does not know or a code for which no name exists.

The test `RecordsTheTablesDoNotForeseeStillGiveTheirFields` shows the effect. Its record 1023 has month 13, sensor code 25 and state 0x05 on channel 1, and NaN on channel 2. The present `ExpectedRow` would give "2024-13-01T08:00:00" for the time. It would give "Ом" for channel 1, because 5 & 3 is 1, and "?" for the sensor. Channel 2 would be "ok" with the text "nan".

With the new lines the same bytes give an empty timestamp, an empty unit and an empty sensor name on channel 1, and "error" with an empty value on channel 2. This agrees with the description of `Archive::TRecord` and its helpers: a timestamp is invalid when the bytes make no calendar date or time of day, and a value that is no finite number is an error. The calculation can then judge strange records as well as ordinary ones.

I keep `ExpectedRow` independent of the program's archive functions. It would be shorter to call `Archive::Timestamp` or `Archive::ReadingOf` there, but then a mistake in those functions would appear on both sides of the comparison and pass. `QDate::isValid` and `QTime::isValid` are enough for the calendar, and `std::isfinite` is enough for the values. The rest remains plain byte arithmetic.

The "?" stays for codes up to 19 that the test's table lacks. It agrees with no real sensor name, so a record with such a code still fails visibly instead of being accepted. Only codes above 19, where the program's list of sensors ends, are expected to have an empty name. The code itself is still written in its own column.

Ordinary records keep their expected rows. For a unit of 0 to 3, the masks `state & 3` and `state & 0x0F` give the same index. A real date passes both validity checks and is formatted with the same string, and a finite value follows the same path. Factory records with other contents would already be at odds with the tool, so I expect none of them to change.

The second weakness is how a strange record is written. The present test fills a byte vector through positions such as `odd[14]` and three `memcpy` calls, and a reader needs the record layout at hand to check it. I introduce `CraftedRecord`, whose fields have ordinary defaults and which turns itself into the 30 bytes that `SetArchiveRecord` accepts. The instrument adds the CRC itself. Designated initialisers let a case state just what is strange about it, and they are available because the virtual instrument's header already relies on defaulted comparison operators from C++20.

I rewrite the construction of the existing odd record in these terms and leave its assertions as they are. Its bytes are the same as before: sensor numbers 9 and 10, codes 25 and 6, states 0x05 and 0x02, the value 1.5 and NaN, day 1 of month 13 at eight o'clock. It remains useful because it combines several oddities in one record and looks at the raw quoting of the name.

The new cases live in one list, and two parameterised suites run over it, one for the CSV and one for the workbook. Separate lists would drift apart, and the point is that both outputs face the same contents. Each case carries literal expectations: CSV fields by header name and table cells by column number. The surrounding `ExpectRecords` and `ExpectTable` calls check the remaining columns, so a case need not spell out all seventeen fields.

The literals matter most in the workbook suite. `ExpectTable` probably takes its expected cells from `Archive::Cells`, which the tool very likely uses too, so a change in that function could go unnoticed there. The documented texts "ошибка", "---" and "код 20" therefore stand in the cases themselves. Where the table's wording for an impossible date or a missing unit is not spelled out in the description of `Cells`, I give no literal and rely on the general comparison.

The cases sit at the edges. 29 February 2024 at 23:59:59 must give "2024-02-29T23:59:59", while 29 February 2025, day 0, hour 24 and second 60 must give an empty timestamp. Sensor code 20 and unit 4 are the first ones past their tables. States 0x72 and 0x92 lie on either side of the off state 0x82, and all of these carry the ordinary value 23.5, which must not reach the output. Both infinities must read as errors.

The object name gets three cases: one that fills all ten bytes and so ends directly before the CRC, one with further bytes after a zero, which must be ignored, and one with a comma and quotes. I avoid rarer Windows-1251 characters, because `FromCp1251` covers just ASCII and the main Cyrillic letters. Sensor numbers are checked at 0 and 255, since they are single unsigned bytes, and -273.15 checks the sign and the rounding to "-273.1500".

Both suites run from record 1023 with `--no-history`. They are about the two outputs, so the history database has no part in them, and the ordinary record 1024 after the strange one shows that the reading goes on normally. I expect exit code 0 and an empty standard error in every case. What remains to be confirmed is simply a run of both suites against the tool, with attention to the cases whose literals come from the description in the archive header.

@@ -4,14 +4,17 @@
 // stop by Ctrl+C, failures of the line and of the instrument in the middle,
 // the file written whole, the exit code of records the history could not
 // take, and the progress line on a terminal only; the
-// workbook of --xlsx read back from its file.
+// workbook of --xlsx read back from its file; and, in both, records whose
+// fields lie at or beyond the edges of what the factory archive holds.
 #include <pty.h>
 #include <stdlib.h>
 
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -20,6 +23,40 @@
 #include "tool_fixture.h"
 
 namespace {
+
+// One channel of a record written by the tests, an ordinary one unless told
+// otherwise.
+struct CraftedChannel {
+  uint8_t number = 1;    // sensor number
+  uint8_t code = 6;      // sensor code
+  uint8_t state = 0x02;  // high nibble: 8 off, 0 a value, else an error; low nibble: the unit
+  float value = 23.5f;
+};
+
+// A record by its fields, for contents the factory archive does not have.
+struct CraftedRecord {
+  CraftedChannel ch1 = {};
+  CraftedChannel ch2 = {};
+  uint8_t day = 1, month = 1, year = 24;
+  uint8_t hour = 0, minute = 0, second = 0;
+  std::string name = "OBJECT";  // at most 10 bytes, Windows-1251
+
+  // The record as the instrument stores it, without its CRC.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes(30, 0);
+    const CraftedChannel* channels[] = {&ch1, &ch2};
+    for (std::size_t c = 0; c < 2; ++c) {
+      bytes[c] = channels[c]->number;
+      bytes[2 + c] = channels[c]->code;
+      bytes[4 + c] = channels[c]->state;
+      std::memcpy(&bytes[6 + 4 * c], &channels[c]->value, 4);
+    }
+    const uint8_t stamp[] = {day, month, year, hour, minute, second};
+    std::copy(std::begin(stamp), std::end(stamp), bytes.begin() + 14);
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 10), bytes.begin() + 20);
+    return bytes;
+  }
+};
 
 // Windows-1251 text of the factory names (ASCII and А..я) as UTF-8.
 std::string FromCp1251(const std::vector<uint8_t>& bytes) {
@@ -41,29 +78,38 @@
 // The row a record must give, from the record's own 32 bytes. A value is
 // given to 9 decimals here; the tool's 4 decimals are compared with it
 // (ValuesAgree), so that either way of rounding an exact tie is accepted.
+// Bytes that make no date and time give an empty timestamp, a value that is
+// no finite number is an error, and a unit above 3 or a sensor code above 19
+// has no name.
 std::vector<std::string> ExpectedRow(int n, const std::vector<uint8_t>& r) {
   static const std::map<int, std::string> sensors = {{5, "100П (Рус)"},    {6, "Pt100 IEC(385)"},
                                                      {7, "ТХА K"},         {8, "ТЖК J"},
                                                      {17, "Сопротивление"}, {18, "Напряжение"}};
   static const char* units[] = {"мВ", "Ом", "°C", "°C"};
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d", 2000 + r[16], r[15], r[14], r[17], r[18],
-                r[19]);
+  char stamp[32] = "";
+  if (QDate::isValid(2000 + r[16], r[15], r[14]) && QTime::isValid(r[17], r[18], r[19]))
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d", 2000 + r[16], r[15], r[14], r[17], r[18],
+                  r[19]);
   std::vector<uint8_t> name(r.begin() + 20, r.begin() + 30);
   name.erase(std::find(name.begin(), name.end(), 0), name.end());
   std::vector<std::string> row = {std::to_string(n), std::to_string((n - 1) / 32 + 1),
                                   std::to_string((n - 1) % 32 + 1), FromCp1251(name), stamp};
   for (int c = 0; c < 2; ++c) {
+    const int code = r[2 + c];
     const int state = r[4 + c];
+    const int unit = state & 0x0F;
     const uint32_t bits = r[6 + 4 * c] | r[7 + 4 * c] << 8 | r[8 + 4 * c] << 16 | static_cast<uint32_t>(r[9 + 4 * c]) << 24;
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
+    const bool off = state >> 4 == 8;
+    const bool valid = state >> 4 == 0 && std::isfinite(value);
     char text[32] = "";
-    if (state >> 4 == 0) std::snprintf(text, sizeof text, "%.9f", static_cast<double>(value));
-    const auto sensor = sensors.find(r[2 + c]);
-    row.insert(row.end(), {state >> 4 == 8 ? "off" : state >> 4 == 0 ? "ok" : "error", text, units[state & 3],
-                           std::to_string(r[2 + c]), sensor == sensors.end() ? "?" : sensor->second,
-                           std::to_string(r[c])});
+    if (valid) std::snprintf(text, sizeof text, "%.9f", static_cast<double>(value));
+    // "?" stands for a sensor the table above lacks: it agrees with no name.
+    const auto sensor = sensors.find(code);
+    const std::string sensorName = sensor != sensors.end() ? sensor->second : code > 19 ? "" : "?";
+    row.insert(row.end(), {off ? "off" : valid ? "ok" : "error", text, unit < 4 ? units[unit] : "",
+                           std::to_string(code), sensorName, std::to_string(r[c])});
   }
   return row;
 }
@@ -263,17 +309,14 @@
   // Record 1023: a sensor code and a unit beyond the tables, month 13, a
   // value that is no number although its state says valid, and an object
   // name with a comma and quotes.
-  std::vector<uint8_t> odd(30, 0);
-  odd[0] = 9, odd[1] = 10;          // sensor numbers
-  odd[2] = 25, odd[3] = 6;          // sensor codes
-  odd[4] = 0x05, odd[5] = 0x02;     // states: valid, unit 5 and unit 2
-  const float nan = std::nanf(""), value = 1.5f;
-  std::memcpy(&odd[6], &value, 4);
-  std::memcpy(&odd[10], &nan, 4);
-  odd[14] = 1, odd[15] = 13, odd[16] = 24, odd[17] = 8;
-  const char name[] = "A,\"B\" 1";
-  std::memcpy(&odd[20], name, std::strlen(name));
-  ASSERT_TRUE(sim.SetArchiveRecord(1023, odd));
+  const CraftedRecord odd = {.ch1 = {.number = 9, .code = 25, .state = 0x05, .value = 1.5f},
+                             .ch2 = {.number = 10, .code = 6, .state = 0x02, .value = std::nanf("")},
+                             .day = 1,
+                             .month = 13,
+                             .year = 24,
+                             .hour = 8,
+                             .name = "A,\"B\" 1"};
+  ASSERT_TRUE(sim.SetArchiveRecord(1023, odd.Bytes()));
 
   const ToolRun run = Tool({"archive", "--port", "COM5", "--from", "1023"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -283,6 +326,93 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1023", "32", "31", "A,\"B\" 1", "", "ok", "1.5000", "", "25", "", "9",
                                                "error", "", "°C", "6", "Pt100 IEC(385)", "10"}));
 }
+
+// A record at or beyond an edge of what a field may hold, with the texts
+// that matter in it. The other columns are compared as for any record.
+struct UnusualRecord {
+  const char* name;
+  CraftedRecord record;
+  std::map<std::string, std::string> fields;  // of the CSV row, by the header's names
+  std::map<int, std::string> cells;           // of the workbook's row, by column from 1
+};
+
+void PrintTo(const UnusualRecord& unusual, std::ostream* os) { *os << unusual.name; }
+
+const std::vector<UnusualRecord>& UnusualRecords() {
+  static const float infinity = std::numeric_limits<float>::infinity();
+  static const std::vector<UnusualRecord> records = {
+      // The calendar and the time of day.
+      UnusualRecord{"LeapDay",
+                    {.day = 29, .month = 2, .year = 24, .hour = 23, .minute = 59, .second = 59},
+                    {{"timestamp", "2024-02-29T23:59:59"}},
+                    {{4, "29.02.24 "}, {5, "23:59:59"}}},
+      UnusualRecord{"LeapDayOfACommonYear", {.day = 29, .month = 2, .year = 25}, {{"timestamp", ""}}, {}},
+      UnusualRecord{"DayZero", {.day = 0}, {{"timestamp", ""}}, {}},
+      UnusualRecord{"HourTwentyFour", {.hour = 24}, {{"timestamp", ""}}, {}},
+      UnusualRecord{"SecondSixty", {.second = 60}, {{"timestamp", ""}}, {}},
+      // The first sensor code and the first unit past their tables.
+      UnusualRecord{"CodesJustPastTheTables",
+                    {.ch1 = {.code = 20}, .ch2 = {.state = 0x04}},
+                    {{"ch1_state", "ok"},
+                     {"ch1_sensor_code", "20"},
+                     {"ch1_sensor", ""},
+                     {"ch2_state", "ok"},
+                     {"ch2_value", "23.5000"},
+                     {"ch2_unit", ""}},
+                    {{6, "23.5000 °C"}, {7, "код 20"}}},
+      // Values.
+      UnusualRecord{"InfiniteValues",
+                    {.ch1 = {.value = infinity}, .ch2 = {.value = -infinity}},
+                    {{"ch1_state", "error"}, {"ch1_value", ""}, {"ch2_state", "error"}, {"ch2_value", ""}},
+                    {{6, "ошибка"}, {9, "ошибка"}}},
+      UnusualRecord{"NegativeValue",
+                    {.ch1 = {.value = -273.15f}, .ch2 = {.state = 0x00, .value = 0.5f}},
+                    {{"ch1_value", "-273.1500"}, {"ch2_value", "0.5000"}, {"ch2_unit", "мВ"}},
+                    {{6, "-273.1500 °C"}}},
+      // A state other than a valid one hides the value stored with it.
+      UnusualRecord{"ErrorStatesNextToOff",
+                    {.ch1 = {.state = 0x72}, .ch2 = {.state = 0x92}},
+                    {{"ch1_state", "error"}, {"ch1_value", ""}, {"ch2_state", "error"}, {"ch2_value", ""}},
+                    {{6, "ошибка"}, {9, "ошибка"}}},
+      UnusualRecord{"OffWithAValue",
+                    {.ch1 = {.state = 0x82}},
+                    {{"ch1_state", "off"}, {"ch1_value", ""}, {"ch1_sensor", "Pt100 IEC(385)"}, {"ch2_state", "ok"}},
+                    {{6, "---"}, {7, "---"}, {8, "---"}, {9, "23.5000 °C"}}},
+      UnusualRecord{"SensorNumbersAtTheEnds",
+                    {.ch1 = {.number = 0}, .ch2 = {.number = 255}},
+                    {{"ch1_sensor_number", "0"}, {"ch2_sensor_number", "255"}},
+                    {{11, "255"}}},
+      // Object names.
+      UnusualRecord{"NameOfAllTenBytes", {.name = "ABCDEFGHIJ"}, {{"object", "ABCDEFGHIJ"}}, {{3, "ABCDEFGHIJ"}}},
+      UnusualRecord{"NameEndsAtItsZero", {.name = std::string("AB\0CD", 5)}, {{"object", "AB"}}, {{3, "AB"}}},
+      UnusualRecord{"NameWithCommaAndQuotes",
+                    {.name = "A,\"B\" 1"},
+                    {{"object", "A,\"B\" 1"}},
+                    {{3, "A,\"B\" 1"}}},
+  };
+  return records;
+}
+
+class UnusualCsv : public ArchiveTool, public ::testing::WithParamInterface<UnusualRecord> {};
+
+TEST_P(UnusualCsv, GivesItsFieldsAndTheRecordAfterIt) {
+  ASSERT_TRUE(sim.SetArchiveRecord(1023, GetParam().record.Bytes()));
+  const ToolRun run = Tool({"archive", "--port", "COM5", "--from", "1023", "--no-history"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectRecords(run.out, 1023, 1024);
+  const auto rows = ParseCsv(run.out);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].size(), kHeader.size());
+  for (const auto& [column, text] : GetParam().fields) {
+    const auto at = std::find(kHeader.begin(), kHeader.end(), column);
+    ASSERT_TRUE(at != kHeader.end()) << "no column " << column;
+    EXPECT_EQ(rows[1][static_cast<std::size_t>(at - kHeader.begin())], text) << column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UnusualCsv, ::testing::ValuesIn(UnusualRecords()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ArchiveTool, ProgressLineOnATerminal) {
   int master = -1, slave = -1;
@@ -429,6 +559,28 @@
   ExpectTable(ReadBack(file), day, 20, 50);
 }
 
+// The same unusual records as in the CSV: the sheet keeps its layout and
+// shows the table's texts for them.
+class UnusualWorkbook : public ArchiveWorkbook, public ::testing::WithParamInterface<UnusualRecord> {};
+
+TEST_P(UnusualWorkbook, ShowsItsCellsAndTheRecordAfterIt) {
+  const std::string file = Path("unusual.xlsx");
+  ASSERT_TRUE(sim.SetArchiveRecord(1023, GetParam().record.Bytes()));
+  const QDate day = QDate::currentDate();
+  const ToolRun run = Tool({"archive", "--port", "COM5", "--from", "1023", "--no-history", "--xlsx", file});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  const xlsx::TSheet sheet = ReadBack(file);
+  ExpectTable(sheet, day, 1023, 1024);
+  // Record 1023 is the first below the header, in row 4.
+  for (const auto& [column, text] : GetParam().cells)
+    EXPECT_EQ(sheet.Text(4, column).toStdString(), text) << "column " << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UnusualWorkbook, ::testing::ValuesIn(UnusualRecords()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A file that cannot be made is found before the reading starts; one that
 // cannot take its name when the reading is done leaves nothing behind.
 TEST_F(ArchiveWorkbook, FileFailuresEndWithTheFilesNameAndLeaveNothing) {
